When a stack is deeper than 64 frames, the recorded trace simply stops, and nothing shows that it was cut. For an exception thrown deep inside a recursion, the report is filled with the recursive function and lacks the code that started it. Deep traces should keep both their innermost and their outermost frames, with a visible line where frames are missing. If the stack is too deep to walk to its end, the trace should end with that line. StackTrace::capture should also honour a large skipFrames on a deep stack. Traces that fit today must stay the same.

The walk over the stack has one bound, the `max` argument, and both callers pass `kMaxFrames`, which is 64. As soon as `count` reaches `max`, the callback returns `_URC_END_OF_STACK` and `walkStack` returns what it has. The caller receives 64 and cannot tell whether the stack had exactly 64 frames or several thousand. Nothing in the stored addresses marks the cut either.

The frames that get lost are the outermost ones, and in a deep stack those are usually the interesting ones. A stack passes 64 frames mostly through recursion, for instance over a nested structure. The innermost 64 frames then repeat one or two functions, while the frames that say which operation began the recursion lie beyond the bound. The lines of the trace go into the program's exception reports, so such a report shows the symptom but not its origin.

There is a related weakness in the way frames are skipped. `recordThrow` collects 64 frames and afterwards drops two, its own and the one of the interposed `__cxa_throw`, so a deep throw keeps only 62 useful addresses. `StackTrace::capture` does the same with `1 + std::max(0, skipFrames)`. A large `skipFrames` therefore eats the whole buffer, and the result is empty although the stack goes on.

Raising `kMaxFrames` is the obvious alternative, but it only moves the cut. It also enlarges a buffer on the throwing stack and the array stored with every thread's record, and a recursion of a few hundred levels would still lose its start. Growing a vector during the walk is out of the question, because the recorder must not allocate: the exception being thrown may itself be a `bad_alloc`. So I keep the fixed 64 slots and change which frames occupy them.

The first 48 slots are filled once, in order, and the last 16 are written in turn for as long as the walk continues. When the walk ends, those 16 slots hold the last 16 frames met, only rotated. `std::rotate` puts them back in order in place and needs no memory. The slot just before them is given up for a gap marker, so a deep trace holds the 47 innermost frames, the marker and the 16 outermost frames. I prefer this uneven split because the place of the throw needs more context than the start of the thread.

The marker is address 0. The walk already ends when it meets an instruction pointer of 0, so no collected frame can have that value. The constructor of `StackTrace` takes a plain vector of addresses and its declaration has to stay as it is, so a marker inside the vector reaches `frames()` without any new interface. The price is that the number of missing frames is not available there, and the line can only say that some are missing.

In `frames()` the marker has to be recognised before any lookup, because the code after it works with the address minus one, and for 0 that wraps around to the largest address. The entry gets the text `[frames left out]` as its function and keeps the default line and offset. `lines()` goes through `toString()`, which probably returns such a function name without any suffix, as it has neither a line nor an offset. A caller who builds a `StackTrace` with an address of 0 will now see this text for it too, which seems acceptable for an address that can belong to no code.

Walking past 64 frames raises the question of where to stop. Today the bound also protects against a damaged stack on which the unwinder might go round in circles, and I do not want to lose that protection. I therefore set a second limit of 10000 collected frames. If another frame arrives after that, the last 16 addresses are merely the deepest ones reached and not the start of the thread, so presenting them as the outermost frames would mislead. In that case the trace consists of the 47 innermost frames followed by the marker.

That last case keeps fewer innermost frames than today: 47 instead of 62 for a throw. I accept this because a recursion beyond 10000 levels hardly becomes clearer with 15 more repetitions, and the trace now says openly that it is incomplete. The other cost is time, since a throw on a deep stack now walks up to 10000 frames instead of 64. Stacks within the old bound are walked to the same end as before, so ordinary throws should cost about the same.

Skipping moves into the walk. `walkStack` takes the number of the caller's frames to leave out and adds one for itself, and skipped frames never occupy a slot. This is necessary as well as convenient: once a marker and the outermost frames share the buffer, an index into it no longer equals a depth in the stack, so cutting frames off afterwards would go wrong for large values of `skipFrames`. It also gives `recordThrow` and `capture` all 64 slots for frames that matter.

Take a throw with 200 frames above it, not counting `recordThrow` and `__cxa_throw`. The present code keeps the 62 innermost of them, numbers 0 to 61, and stops. With the new behaviour, numbers 0 to 46 are followed by the marker and then by numbers 184 to 199. When the walk ends, the oldest of those 16 sits 8 slots into the outer part, because 200 minus 48 is 152 and 152 modulo 16 is 8, so rotating by 8 puts them in order.

The boundary deserves the same check. A throw with 64 frames above it fills the slots exactly and gets no marker; today it loses its last two. With 65 frames the outer part holds numbers 49 to 64, and numbers 47 and 48 are left out, so the marker always stands for at least two real frames. As an example for `capture`, let the stack have 100 frames including `capture()` itself and let `skipFrames` be 70. Today the loop starts at index 71 with `n` equal to 64 and yields an empty trace, whereas the new walk passes over 71 frames and returns the remaining 29.

Some things deliberately stay as they are. The walk still passes over skipped frames before it looks at the instruction pointer, and a pointer of 0 still ends it. The record is still written under the lock, from a local buffer that was filled before the lock was taken. A throw whose frames fit in the 62 entries available today gives the same addresses in the same order. The same is true for a capture with an ordinary skip count that fits in its share of the buffer.

A test should throw from the bottom of a recursion about 200 levels deep that the compiler cannot flatten, started from a function with a recognisable name. It should check that the first line names the throwing function, that exactly one line reads `[frames left out]`, and that the starting function appears after that line. A shallow throw should show no such line. A second test can call `capture` with a `skipFrames` of 70 from the same depth and expect a trace that is not empty. A recursion beyond 10000 levels with small stack frames would pin the last case, where the marker is the final line.

@@ -1,5 +1,6 @@
 #include "StackTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// A stack deeper than kMaxFrames keeps its innermost frames and its kOuterFrames outermost
+// ones; kGapAddress stands between them for the frames left out (no real frame has it).
+constexpr int kOuterFrames = 16;
+constexpr int kInnerSlots = kMaxFrames - kOuterFrames; // the last one is for the gap
+constexpr uintptr_t kGapAddress = 0;
+static_assert(kInnerSlots > 1);
+// Where a walk gives up: a damaged stack may have no end.
+constexpr int kMaxWalk = 10000;
 
 std::atomic<bool> g_tracking{true};
 
@@ -75,33 +84,61 @@
 thread_local ThreadRecord t_record;
 thread_local bool t_inRecorder = false;
 
-// Return addresses of the calling stack, innermost first, starting with the caller of this
-// function. The unwinder of the C++ runtime is used directly (it allocates nothing).
-__attribute__((noinline)) int walkStack(uintptr_t* out, int max)
-{
-    struct Walk {
-        uintptr_t* out;
-        int max;
-        int count;
-        int skip;
-    } walk{out, max, 0, 1}; // skip walkStack itself
+// Collects the frames of one walk into kMaxFrames slots. The first kInnerSlots are written
+// once; the others are written in turn, so that they end up with the last frames met.
+struct StackWalk {
+    uintptr_t* out;
+    int skip; // frames still to pass over
+    int seen = 0; // frames collected, including those overwritten since
+    bool gaveUp = false; // the stack goes on after kMaxWalk frames
+
+    // Takes the next frame; false ends the walk.
+    bool add(uintptr_t ip)
+    {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        if (ip == 0)
+            return false;
+        if (seen >= kMaxWalk) {
+            gaveUp = true;
+            return false;
+        }
+        const int slot
+            = seen < kInnerSlots ? seen : kInnerSlots + (seen - kInnerSlots) % kOuterFrames;
+        out[slot] = ip;
+        ++seen;
+        return true;
+    }
+
+    // Puts the slots in stack order and returns how many are in use.
+    int finish()
+    {
+        if (seen <= kMaxFrames)
+            return seen;
+        out[kInnerSlots - 1] = kGapAddress;
+        if (gaveUp)
+            return kInnerSlots; // the last frames met are not the outermost ones
+        uintptr_t* outer = out + kInnerSlots;
+        std::rotate(outer, outer + (seen - kInnerSlots) % kOuterFrames, out + kMaxFrames);
+        return kMaxFrames;
+    }
+};
+
+// Return addresses of the calling stack, innermost first, without the first skip frames (the
+// caller of this function is the first). out has kMaxFrames slots; a deeper stack has a
+// kGapAddress in it. The unwinder of the C++ runtime is used directly (it allocates nothing).
+__attribute__((noinline)) int walkStack(uintptr_t* out, int skip)
+{
+    StackWalk walk{out, skip + 1}; // walkStack itself too
     _Unwind_Backtrace(
         [](_Unwind_Context* ctx, void* data) -> _Unwind_Reason_Code {
-            auto* w = static_cast<Walk*>(data);
-            if (w->skip > 0) {
-                --w->skip;
-                return _URC_NO_REASON;
-            }
-            if (w->count >= w->max)
-                return _URC_END_OF_STACK;
-            const uintptr_t ip = _Unwind_GetIP(ctx);
-            if (ip == 0)
-                return _URC_END_OF_STACK;
-            w->out[w->count++] = ip;
-            return _URC_NO_REASON;
+            auto* w = static_cast<StackWalk*>(data);
+            return w->add(_Unwind_GetIP(ctx)) ? _URC_NO_REASON : _URC_END_OF_STACK;
         },
         &walk);
-    return walk.count;
+    return walk.finish();
 }
 
 QString demangle(const char* name)
@@ -121,7 +158,7 @@
         return;
     t_inRecorder = true;
     uintptr_t frames[kMaxFrames];
-    const int n = walkStack(frames, kMaxFrames);
+    const int n = walkStack(frames, 2); // without this function and the interposed __cxa_throw
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -136,10 +173,8 @@
             g_head = &r;
             r.linked = true;
         }
-        // frames[0] is this function, frames[1] the interposed __cxa_throw.
-        const int skip = std::min(n, 2);
-        r.count = n - skip;
-        std::memcpy(r.frames, frames + skip, sizeof(uintptr_t) * size_t(r.count));
+        r.count = n;
+        std::memcpy(r.frames, frames, sizeof(uintptr_t) * size_t(n));
         r.msecsSinceEpoch = now;
         r.type = type;
     }
@@ -245,10 +280,8 @@
 __attribute__((noinline)) StackTrace StackTrace::capture(int skipFrames)
 {
     uintptr_t frames[kMaxFrames];
-    const int n = walkStack(frames, kMaxFrames);
-    std::vector<uintptr_t> addrs;
-    for (int i = 1 + std::max(0, skipFrames); i < n; ++i) // frame 0 is capture() itself
-        addrs.push_back(frames[i]);
+    const int n = walkStack(frames, 1 + std::max(0, skipFrames)); // without capture() itself
+    std::vector<uintptr_t> addrs(frames, frames + n);
     return StackTrace(std::move(addrs), QDateTime::currentDateTime(), CurrentThreadId(), QString());
 }
 
@@ -259,6 +292,12 @@
     for (uintptr_t addr : m_addresses) {
         StackFrame f;
         f.address = addr;
+        if (addr == kGapAddress) {
+            // Not a frame: it stands for the frames that a deep stack had no room for.
+            f.function = QStringLiteral("[frames left out]");
+            out.append(f);
+            continue;
+        }
         if (state) {
             // A return address points after the call; the call itself is one byte back.
             findSourcePlace(state, addr - 1, f);
